The geometry of a stories row is written out twice, once for the iPad and once for the phone, although the bar, icon, gradient and button follow the same arrangement on both. On the phone the offsets are also pre-added numbers such as 61 + I, so their origin has to be worked out by hand. The width of the month letters is a bare 262 in the cell, while the indicator derives its own spacing separately. Please state the shared geometry once, so that a later adjustment cannot reach one device and miss the other. Rows must look exactly as they do now on both devices.

computeLayoutRects has one branch per device class, and each branch assigns the same eight rectangles from scratch. Four of them, namely topDownloadBarRect_, productIconRect_, horizontalGradientRect_ and productButtonRect_, differ only in where the icon starts and in how much of its height the button is centred in. The iPad branch repeats c + 1 + I in most of its lines, while the phone branch has the 40 point title and the 1 point bar already folded into 41, 61, 81 and 101.

The gradient shows how well this hides the common rule. On the iPad its top is c + 1 + I - 40, and on the phone it is 1 + I. These look like different decisions, but 1 + I is 41 + I - 40, so in both cases the gradient covers the last 40 points of the icon. Someone who changes the gradient height has to rediscover that before touching the phone line.

The month row has a similar problem across two classes. The indicator places its squares with 12 * h, 22 and h + 2, and the cell reserves 262 points for them in both branches. The value 262 is correct only because twelve squares of 20 points and eleven gaps of 2 points add up to it. If the gap became 3, the indicator would need 273 points, and at a width of 262 its first letter would start 11 points left of its bounds.

I put the two vertical positions that matter into iconTop and iconBottom. iconTop is one point below the bar, which sits at c on the iPad and at 40 on the phone, and iconBottom is iconTop + I. The four shared rectangles can then be assigned once, before the branch. The button offset x keeps its two cases in a single expression, which subtracts 40 on the iPad and 0 on the phone. For the month letters, a small bestViewWidth function computes the width from the row height and kMonthGap, and both the indicator and the cell use it.

I keep a branch for the info line, the visibility line, the month letters and the abstract, because there the arrangement really differs. The iPad lays the first two over the gradient on one line and puts the letters at the right, whereas the phone stacks all of them below the icon. Folding these into conditional expressions as well would save a few lines but make each rectangle harder to read. A table of offsets per device would be heavier than the four lines it replaces on each side.

The phone metrics make a good check: the icon height is 114, the button width 53 and the item margin 7. At present the gradient starts at 1 + 114 = 115, x is 30.5, the button's top is 71.5, and the abstract starts at 101 + 114 + 7 = 222. With the new expressions iconTop is 41 and iconBottom is 155, so the gradient starts at 155 - 40 = 115, x is again 30.5, the button's top is 41 + 30.5 = 71.5, and the abstract starts at 155 + 60 + 7 = 222.

On the iPad the cell margin is 34, the icon height 220 and the button width 112. The present lines put the gradient at 34 + 1 + 220 - 40 = 215, the month letters at 235 and the button's top at 35 + 34 = 69. The new ones have iconTop 35 and iconBottom 255, which gives 215, 235 and 69 again. These metrics are whole numbers and x adds at most a half, so regrouping the sums introduces no rounding difference. In the indicator, a width of 262 and a height of 20 still put the first letter at 0 and the last at 242.

A test should pin the frames of the icon, button, info line, visibility line and abstract for both idioms with the numbers above, since a slip in the shared expressions would now move both layouts. It should also check that the first month letter starts at 0 and the last ends at 262 in a 262 by 20 indicator. The comments about the button's centring have to move with the formula, and I keep their example of I = 200 and b = 80, which still gives 40 on the iPad and 60 on the phone.

@@ -20,6 +20,10 @@
 namespace velmora {
 
 namespace {
+// The month letters are twelve squares as high as their row, with 11 gaps between them.
+constexpr double kMonthGap = 2;
+double bestViewWidth(double height) { return 12 * height + 11 * kMonthGap; }
+
 graphics::Font storiesFontOf(const graphics::TextAttributes& attributes) {
   return attributes.font.value_or(graphics::Font::systemFont(12));
 }
@@ -79,9 +83,10 @@
 
 void StoriesCellBestViewIndicator::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
-  // Squares of side h with gaps of 2 points; 22 is the sum of the 11 gaps. For w = 262 and h = 20
-  // the first starts at 262 - 240 - 22 = 0 and the last at 242, ending at 262.
-  for (int i = 0; i < 12; ++i) months_[std::size_t(i)]->setFrame({w - 12 * h - 22 + i * (h + 2), 0, h, h});
+  // Squares of side h, the last ending at the right edge. For w = 262 and h = 20 the first starts
+  // at 0 and the last at 242, ending at 262.
+  const double left = w - bestViewWidth(h);
+  for (int i = 0; i < 12; ++i) months_[std::size_t(i)]->setFrame({left + i * (h + kMonthGap), 0, h, h});
 }
 
 // --- the cell -------------------------------------------------------------------------------
@@ -238,31 +243,29 @@
   const double W = contentView().bounds().width(), m = proxy_.menuItemsMargin(), c = proxy_.shopCellMargin(),
                I = proxy_.shopIconHeight(), b = proxy_.shopButtonWidth();
   titleLabelRect_ = {m, 0, W - 2 * m, 40};
-  if (proxy_.isIPad()) {
-    // Centres the button in the part of the icon above the 40 point gradient, with the same offset
-    // from left and top. With I = 200 and b = 80, x = 40: the button covers 40 to 120 of the free
-    // 160.
-    const double x = (I - b - 40) / 2;
-    topDownloadBarRect_ = {0, c, 660, 1};
-    productIconRect_ = {0, c + 1, W, I};
-    horizontalGradientRect_ = {0, c + 1 + I - 40, W, 40};
-    productButtonRect_ = {x, c + 1 + x, b, b};
-    infoLabelRect_ = {m, c + 1 + I - 40, W / 2, 20};
-    visibilityLabelRect_ = {0, c + 1 + I - 40, W - m, 20};
-    storiesCellBestViewIndicatorRect_ = {W - m - 262, c + 1 + I - 20, 262, 20};
-    legendLabelRect_ = {m, c + 1 + I + m, W - 2 * m, 200};
+  const bool iPad = proxy_.isIPad();
+  // The icon starts below the 1 point bar, which lies at the cell margin on the iPad and under the
+  // 40 point title on the phone. The gradient covers the icon's last 40 points.
+  const double iconTop = (iPad ? c : 40) + 1, iconBottom = iconTop + I, monthsWidth = bestViewWidth(20);
+  // Centres the button with the same offset from left and top: on the iPad in the part of the icon
+  // above the gradient, on the phone in the whole height. With I = 200 and b = 80, x is 40 or 60.
+  const double x = (I - b - (iPad ? 40 : 0)) / 2;
+  topDownloadBarRect_ = {0, iconTop - 1, 660, 1};
+  productIconRect_ = {0, iconTop, W, I};
+  horizontalGradientRect_ = {0, iconBottom - 40, W, 40};
+  productButtonRect_ = {x, iconTop + x, b, b};
+  if (iPad) {
+    // The text lines lie over the gradient.
+    infoLabelRect_ = {m, iconBottom - 40, W / 2, 20};
+    visibilityLabelRect_ = {0, iconBottom - 40, W - m, 20};
+    storiesCellBestViewIndicatorRect_ = {W - m - monthsWidth, iconBottom - 20, monthsWidth, 20};
+    legendLabelRect_ = {m, iconBottom + m, W - 2 * m, 200};
   } else {
-    // Here the whole icon height counts: with I = 200 and b = 80, x = 60. The icon starts at 41,
-    // below the 40 point title and the 1 point bar, and the text lines follow it in steps of 20.
-    const double x = (I - b) / 2;
-    topDownloadBarRect_ = {0, 40, 660, 1};
-    productIconRect_ = {0, 41, W, I};
-    horizontalGradientRect_ = {0, 1 + I, W, 40};
-    productButtonRect_ = {x, 41 + x, b, b};
-    infoLabelRect_ = {m, 41 + I, W, 20};
-    visibilityLabelRect_ = {m, 61 + I, W, 20};
-    storiesCellBestViewIndicatorRect_ = {m, 81 + I, 262, 20};
-    legendLabelRect_ = {m, 101 + I + m, W - 2 * m, 200};
+    // The text lines follow the icon in steps of 20.
+    infoLabelRect_ = {m, iconBottom, W, 20};
+    visibilityLabelRect_ = {m, iconBottom + 20, W, 20};
+    storiesCellBestViewIndicatorRect_ = {m, iconBottom + 40, monthsWidth, 20};
+    legendLabelRect_ = {m, iconBottom + 60 + m, W - 2 * m, 200};
   }
 }
 
